The import command reports which cards of the file probably duplicate cards already in the card file, but it imports them anyway. Anyone who imports an updated export of the same address book must then merge or remove the copies by hand. Add an option, `--skip-duplicates`, that leaves those cards out and imports the rest. The report should say how many were skipped and name them, within the existing listing limit. A file whose cards are all skipped should count as a success with 0 imported. Refuse the option together with `--replace`. Imports without it must behave as they do now.

The import already does the difficult part of this job. For every card that `take` receives, it calls `existing.match`, adds a line to `duplicates` when the card resembles stored cards, and then goes on to import the card regardless. The match is only used for the report, and the report ends by pointing the user to `fenghelu-cli duplicates`. What is missing is a way to act on the match during the import itself.

I make this an option and leave the default alone, because the match is a probability. `DuplicateReason` covers a shared mobile number, a shared e-mail address, and the same name with the same office phone or company. Two colleagues who share one mailbox would match as well, so leaving such cards out silently could lose a real contact. With `--skip-duplicates` the user asks for it, and the report still gives a line for each skipped card up to the listing limit, so a wrong guess can be noticed.

The skip has to happen at the top of `take`, before the completer sees the card. `completePrepared` is where a card gets its number, and where notes about cuts and renumbering are produced. A card that is left out should not use up a number, and the user should not be told that its value was cut. Returning early also means that nothing later in `take` runs for it, which probably includes keeping its photo on disk.

I could simply move the whole match to the top for every import, but the ordinary report line is currently built after completion. I have not checked whether `matchLine` ever uses the card number, so moving it could alter today's text. Instead I put the match and its bookkeeping into one lambda, `looksAlike`. It is called early when the option is set, and at the present place otherwise. Each card is therefore still matched once, and the bound `kMaxListed` applies in both cases.

A skipped card must still advance `index`. That counter is the card's position in the file: it is handed to the completer and to `existing.match`, whose result leads to the position shown in the report. If it stood still, every later card would be reported under the wrong position. As a consequence, `index` no longer equals the number of cards written, so I derive `leftOut` and `imported` once after reading and use `imported` wherever the user is told a count.

One of those places is the refusal for unreadable cards, which suggests `--skip-bad` and says how many other cards it would import. With one bad card, two duplicates and one new card, `index` is 3, yet only one card would go in. The hint therefore has to use `imported`, and it is left out when `imported` is 0, because repeating the command with `--skip-bad` would then import nothing.

Take a file with three readable cards, two of which share a mobile number with stored cards. At present the command prints `已导入 3 张名片。` followed by `其中 2 张可能与已有名片重复：`, and all three are stored. With the option it prints `已导入 1 张名片。` and then `跳过了 2 张可能与已有名片重复的名片：` with the same kind of lines below. The closing advice to view and merge is dropped in that case, since the skipped cards were never stored and there is nothing to merge for them.

Now take a file whose three cards all match. `index` is 3 and `imported` is 0. This is a normal outcome of repeating an import, so it should end with exit code 0 and not as an error. I roll the transaction back here and do not call `added.finish`. `AddedCards` records an import so that `undo-import` can take it back, and a recorded import without cards could probably hide the previous one, which the user may still want to undo. The check that refuses a file with no cards keeps testing `index`, so an empty file is still an error.

Files in dBase and text format normally go through `streamCards`, which has its own insert loop and its own report. Teaching it the same rule would mean a second copy of the skipping and of the case where nothing is left. `--cut` and `--json` already send these files through the general path, and I let `--skip-duplicates` do the same. The price is that the rows are read before they are written, as the comment there says, and that comment has to name the new option too.

The combination with `--replace` has no sensible meaning. A replacing import does not read the existing cards for comparison, so the option would silently do nothing. I refuse it through `usageError`, which names the mistake before the command's usage, and I do so before the card file is opened.

The JSON output keeps its keys. `imported` becomes the number of cards really written, and `duplicates` still lists the matching cards, which under this option are the ones left out. When the list is capped, its last line already tells how many more there are. A script that does not pass the option gets the same object as before, because `leftOut` is then 0 and `imported` equals `index`.

Tests should pin down a mixed file in CSV and in text format, with the stored count and both report lines. They should also cover a file in which every card matches, checking exit code 0, an unchanged card count and an earlier import that can still be undone. The `--skip-bad` hint with duplicates present and the refusal of `--replace` deserve a case each. Comparison is only against cards stored before the import, so two equal new cards in one file both go in, and a test should state that as well. The tool's help text probably lives elsewhere and still has to mention the option.

@@ -147,14 +147,19 @@
     return true;
 }
 
-// The end of an import's report: the new cards that look like cards already there.
-void printLookAlikes(const QStringList& duplicates, qsizetype count) {
+// The end of an import's report: the new cards that look like cards already there. Those left
+// out of the import (skipped) leave nothing to merge.
+void printLookAlikes(const QStringList& duplicates, qsizetype count, bool skipped = false) {
     if (duplicates.isEmpty())
         return;
-    out() << "其中 " << count << " 张可能与已有名片重复：\n";
+    if (skipped)
+        out() << "跳过了 " << count << " 张可能与已有名片重复的名片：\n";
+    else
+        out() << "其中 " << count << " 张可能与已有名片重复：\n";
     for (const QString& line : duplicates)
         out() << "  " << printable(line) << "\n";
-    out() << "查看和合并：fenghelu-cli duplicates\n";
+    if (!skipped)
+        out() << "查看和合并：fenghelu-cli duplicates\n";
 }
 
 // A text or dBase file streams into the card file: each card is read, checked and inserted
@@ -242,6 +247,7 @@
     bool replace = false;
     bool cut = false;
     bool skipBad = false;
+    bool skipDuplicates = false; // cards that look like cards already there stay out
     bool json = false;
 };
 
@@ -268,7 +274,7 @@
     namespace f = engine::formats;
     const exchange::CardFileKind kind = exchange::cardFileKind(QFileInfo(path).fileName());
     if (kind == exchange::CardFileKind::Dbase || kind == exchange::CardFileKind::Text) {
-        if (!how.cut && !how.json)
+        if (!how.cut && !how.json && !how.skipDuplicates)
             return streamCards(tx, path, how.replace);
     }
     exchange::CardFileCards read;
@@ -284,7 +290,8 @@
     };
     if (kind != exchange::CardFileKind::Vcard && kind != exchange::CardFileKind::Csv &&
         kind != exchange::CardFileKind::Xlsx) {
-        // dBase and text with --cut or --json, and what is no card file: read, then written.
+        // dBase and text with --cut, --json or --skip-duplicates, and what is no card file:
+        // read, then written.
         read.read = f::importFile(path, exchange::dwSjdr().columns);
         if (read.read.code <= 0) {
             QString text = u"用户导入出错!" + f::importReason(read.read.code);
@@ -398,8 +405,23 @@
                           .arg(card.line)
                           .arg(who, problem);
     };
+    // Whether a card looks like cards already there; one that does is listed for the report.
+    auto looksAlike = [&](const exchange::FileCard& card) {
+        const QList<data::DuplicateMatch> like = existing.match(index, card.card);
+        if (like.isEmpty())
+            return false;
+        if (++duplicateCount <= exchange::CardFileCards::kMaxListed)
+            duplicates << data::matchLine(card.card, like);
+        return true;
+    };
     auto take = [&](exchange::FileCard& card) {
         numbered = card.numbered;
+        // Before the card is completed: one left out takes no number and brings no notes. It
+        // still counts in index, the card's place in the file.
+        if (how.skipDuplicates && looksAlike(card)) {
+            ++index;
+            return true;
+        }
         if (complete) {
             if (card.prepared) {
                 if (!completer.completePrepared(card.card, index, card.line, card.preparedBy,
@@ -413,9 +435,8 @@
             }
         }
         const QString code = card.card[codeColumn].value_or(QString());
-        if (const QList<data::DuplicateMatch> like = existing.match(index, card.card);
-            !like.isEmpty() && ++duplicateCount <= exchange::CardFileCards::kMaxListed)
-            duplicates << data::matchLine(card.card, like);
+        if (!how.skipDuplicates)
+            looksAlike(card);
         for (auto it = card.extras.whole.cbegin(); it != card.extras.whole.cend(); ++it) {
             if (cutValues.size() < exchange::CardFileCards::kMaxListed)
                 cutValues.append(QJsonObject{{QStringLiteral("code"), code},
@@ -472,13 +493,16 @@
                      .arg(photoProblems - photoNotes.size());
     if (!how.json)
         printNotes(notes);
+    // index counts the cards read; those left out as duplicates were not written.
+    const qsizetype leftOut = how.skipDuplicates ? duplicateCount : 0;
+    const int imported = int(index - leftOut);
     const bool someBad = read.badCount > 0;
     if (someBad && !how.skipBad) {
         QString text = QStringLiteral("用户导入出错!有 %1 张名片读不出来，没有导入任何名片：\n")
                            .arg(read.badCount) +
                        read.read.detail;
-        if (index > 0)
-            text += QStringLiteral("\n加 --skip-bad 可以导入其余 %1 张名片。").arg(index);
+        if (imported > 0)
+            text += QStringLiteral("\n加 --skip-bad 可以导入其余 %1 张名片。").arg(imported);
         tx.rollback();
         return refuse(text);
     }
@@ -491,19 +515,24 @@
             text += u"\n" + read.read.detail;
         return refuse(text);
     }
-    if (!added.finish(&why))
-        return failed(why);
-    if (!tx.commit())
-        return failed(tx.sqlErrText());
-    committed = true;
+    if (imported == 0) {
+        // Every card was left out: no empty import is recorded for undo-import to find.
+        tx.rollback();
+    } else {
+        if (!added.finish(&why))
+            return failed(why);
+        if (!tx.commit())
+            return failed(tx.sqlErrText());
+        committed = true;
+    }
     if (duplicateCount > duplicates.size())
         duplicates
             << QStringLiteral("……另有 %1 张没有列出").arg(duplicateCount - duplicates.size());
     if (how.json) {
-        printImportJson(index, deleted, read, notes, duplicates, cutValues, {});
+        printImportJson(imported, deleted, read, notes, duplicates, cutValues, {});
         return 0;
     }
-    out() << "已导入 " << index << " 张名片";
+    out() << "已导入 " << imported << " 张名片";
     if (how.replace)
         out() << "，删除了原有的 " << deleted << " 张";
     out() << "。\n";
@@ -512,7 +541,7 @@
         for (const QString& line : std::as_const(read.bad))
             out() << "  " << line << "\n";
     }
-    printLookAlikes(duplicates, duplicateCount);
+    printLookAlikes(duplicates, duplicateCount, how.skipDuplicates);
     return 0;
 }
 
@@ -573,7 +602,11 @@
     how.replace = args.removeAll(QStringLiteral("--replace")) > 0;
     how.cut = args.removeAll(QStringLiteral("--cut")) > 0;
     how.skipBad = args.removeAll(QStringLiteral("--skip-bad")) > 0;
+    how.skipDuplicates = args.removeAll(QStringLiteral("--skip-duplicates")) > 0;
     how.json = args.removeAll(QStringLiteral("--json")) > 0;
+    // A replace takes the old cards out: there is nothing left to be a duplicate of.
+    if (how.replace && how.skipDuplicates)
+        return usageError(QStringLiteral("--replace 和 --skip-duplicates 不能一起用"));
     if (args.isEmpty())
         return usageError(QStringLiteral("缺少要导入的文件"));
     if (args.size() != 1)
